The tests check independence from the worker count on whole target builds, and there with one and eight workers. The steps that are called directly, such as the focus map and the dark-spot mask, run under whatever setting the test process happens to have. A tie settled differently by several workers could therefore slip through or be hard to locate. Please have the target colours, focus map, dark spots and pixel loop tested under several worker settings, including automatic, with bit-identical results expected and a failure that names the step and the setting.

The painting has to come out the same on any machine, and the toolkit header promises that results never depend on the worker count. In this test code the promise is checked by OneAndEightWorkersGiveTheSameTarget, which builds the whole target for each fixture and compares the results. That is a good final check, but it says little about the individual steps. When it fails, it reports a picture name, and the cause can be anywhere in the build.

The direct calls have the opposite problem. The focus test calls WcTarget::FocusMap on a flat grey plane with a plain ExactKit(), and the dark-spot loop does the same with WcTarget::DarkSpots. Neither fixes a worker count, so they run in automatic mode. Automatic mode depends on the processors of the machine, so a run on a small machine may use one worker and exercise no parallel path at all.

These two steps are also where a parallel fault is most plausible, because both have to settle ties. On the 40 x 30 grey plane all 1200 pixels have saliency 0, and the first one must hold the focus. Dark spots are limited to six, so spots with equal scores need a fixed order. A search that took the first finished chunk, or a sort that saw its components in completion order, would look right with one worker and go wrong only sometimes with eight.

I considered adding more counts to the whole-build test instead. That repeats the complete build for each fixture and still does not say which step differs. It also depends on the fixtures reaching a tie, which a generated picture probably does rarely. Running the steps directly on planes made for the purpose is cheaper and gives a failure that points at one function.

So I add one small helper, SameForAnyWorkers. It runs a step with one worker, runs it again under each entry of kWorkerSettings, and expects the same bits every time through SameBits. It returns the single-worker result, so a test can go on checking values as before. The failure text carries the name passed in and the setting, which is what somebody needs to reproduce the problem.

The settings are 0, 1, 2, 3 and 8. Here 0 is the automatic mode of Parallelism::Cores, and I include it on purpose. The two calls I route through the helper run in automatic mode today, and the value checks after them should still speak for that mode. Since the automatic result must have the same bits as the single-worker result, nothing those checks guarantee today is lost. Listing 1 again also shows that a second run repeats the first.

One detail decides whether this tests anything. A WorkTeam fixes its degree when it is made, and a WcKit owns its team. If a test made one kit outside and reused it in every run, the degree would stay the same under several of the settings. Each step therefore has to call ExactKit() inside its lambda, as the build lambda in the whole-build test already does. I state this rule in the comment above the helper, because it is easy to break when another step is added later.

For the flat grey plane, the present line yields one map, and the next line expects map[0] to be 1.0f. With the new call the same expectation holds for the single-worker map, and the other five runs must match it bit for bit. Suppose a faulty search with eight workers chose pixel 600, which is column 0 of row 15. The bump would then be centred there, map[0] would fall below 1, and the comparison would fail with "flat grey" and the setting 8. Today that fault is noticed only if automatic mode happens to trigger it.

In the dark-spot loop, the helper takes c.Name as its label, so a difference is reported under the same case name as the existing KeptDiscs check. The mask it returns goes into that check and into the all-zero check unchanged. Comparing whole masks is stricter than comparing kept discs, because KeptDiscs reports only a list of disc numbers, while SameBits also covers the soft values around every spot.

Larger inputs are needed too, since a few pixels hardly spread over several workers. A new test takes noise of 200 x 150, which is 30000 pixels, and compares the three planes of TargetColours. It then feeds those planes to FocusMap and their lightness to DarkSpots. Noise suits this because neighbouring pixels differ, so a value written to the wrong index changes the bits, which it would not do on a flat area. I add no expected colours there, because the question is only whether the runs agree.

The same test builds a near tie at a distance: two 4 x 4 spots of equal colour, placed so that one is the other after a half turn about the centre. The pixel at column 60 of row 40 is matched by column 139 of row 109. I do not say which spot should win, since rounding in the blurs may favour either one. What must hold is that every setting picks the same spot and that the peak of the bump is exactly 1.

The last piece is ForPixels, which promises to call its body once for each index in [0, n). I count visits for 1, 2, 33 and 70001 indices under every setting. Those sizes include a single index, fewer indices than workers, a number that eight does not divide, and a long loop. An index outside the range is counted separately and is not used to address the vector, so a bad split gives a failed expectation and not a stray write.

The visit counters are atomic. A correct loop would not need that, since each index belongs to one worker, but the test exists for the incorrect loop. If two workers received the same index, plain integers would race and could even end at 1, which would hide the very fault being looked for. This is the reason for the new atomic include.

There is a limit worth knowing. A positive core setting is capped by the processors available, so on a machine with one processor all five settings end up with one worker. The tests then still pass, but they compare less. The extra cost is modest, as the planes are small and every comparison is a memcmp. The opening comment of the test code also has to mention the worker settings, because it describes what the direct calls are for.

@@ -2,15 +2,17 @@
  * Tests how a picture becomes the painter's target: colours relative to the paper, a palette, a
  * density and an importance map. Whole builds are compared with the palette chooser, with each
  * other or with a formula written out here, while the steps for focus, dark spots, hue and the
- * warm band are also called directly on small made-up planes. Pictures are three planes in
- * row-major order, so pixel (x, y) is at y * width + x. Geometry in the helpers is fixed, and the
- * expected results depend on it.
+ * warm band are also called directly on small made-up planes. The target colours, the focus map,
+ * the dark spots and the pixel loop are run under several worker settings as well, which must not
+ * change a single bit. Pictures are three planes in row-major order, so pixel (x, y) is at
+ * y * width + x. Geometry in the helpers is fixed, and the expected results depend on it.
  */
 #include "core/watercolour/WcTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "WcFixtures.h"
@@ -28,6 +30,23 @@
 using testing_wc::Picture;
 
 using testing_wc::ExactKit;
+
+// Values of Parallelism::Cores to test with; 0 is the automatic mode. A machine with fewer
+// processors than a setting asks for uses what it has.
+constexpr int kWorkerSettings[] = {0, 1, 2, 3, 8};
+
+// Runs a step with one worker, then under every setting above, and expects the same bits each time.
+// The step must make its kit itself, because a kit's team fixes its worker count when it is made.
+// Returns the result of the first run, for checks of its values.
+template <typename Step>
+std::vector<float> SameForAnyWorkers(const char* name, Step step) {
+  const std::vector<float> one = WithWorkers(1, step);
+  for (const int workers : kWorkerSettings) {
+    const std::vector<float> other = WithWorkers(workers, step);
+    EXPECT_TRUE(SameBits(one, other)) << name << ", worker setting " << workers;
+  }
+  return one;
+}
 
 // Every step-th pixel of each plane, as the palette sees the guide.
 WcKit::Planes Sampled(const Picture& p, int32_t step, int32_t& sw, int32_t& sh) {
@@ -156,7 +175,10 @@
   std::fill(grey[0].begin(), grey[0].end(), 50.0f);
   // The planes here are lightness and two colour channels, not sRGB, and the map is made without a
   // build.
-  const std::vector<float> map = WcTarget::FocusMap(grey, 40, 30, ExactKit());
+  // A tie of all pixels is where a search split over workers could pick a later one, so every
+  // worker setting has to agree.
+  const std::vector<float> map =
+      SameForAnyWorkers("flat grey", [&] { return WcTarget::FocusMap(grey, 40, 30, ExactKit()); });
   EXPECT_EQ(map[0], 1.0f);
   EXPECT_LT(map[40 * 30 - 1], map[0]);
   // One colourful spot moves it there.
@@ -216,7 +238,9 @@
   };
   for (const Case& c : cases) {
     const std::vector<float> l = DarkDiscs(c.Depth, c.Radius);
-    const std::vector<float> mask = WcTarget::DarkSpots(l, 256, 160, 1.0, ExactKit());
+    // Equal scores must be settled by label order and not by which worker finishes first.
+    const std::vector<float> mask =
+        SameForAnyWorkers(c.Name, [&] { return WcTarget::DarkSpots(l, 256, 160, 1.0, ExactKit()); });
     EXPECT_EQ(KeptDiscs(mask, c.Depth.size()), c.Kept) << c.Name;
     if (c.Kept.empty()) {
       EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](float v) { return v == 0.0f; })) << c.Name;
@@ -265,6 +289,55 @@
   }
 }
 
+TEST(WcTarget, SingleStepsDoNotDependOnTheWorkerSetting) {
+  // In noise neighbouring pixels differ, so a value written to the wrong place changes the bits.
+  const Picture p = testing_wc::Noise(200, 150);
+  const std::array<double, 3> paper = {0.9, 0.85, 0.7};
+  WcKit::Planes lab(3);
+  for (int32_t k = 0; k < 3; ++k) {
+    lab[k] = SameForAnyWorkers(
+        "target colours", [&] { return WcTarget::TargetColours(p.Planes, 200 * 150, paper, ExactKit())[k]; });
+    ASSERT_EQ(lab[k].size(), size_t(200 * 150)) << k;
+  }
+  SameForAnyWorkers("focus in noise", [&] { return WcTarget::FocusMap(lab, 200, 150, ExactKit()); });
+  SameForAnyWorkers("dark spots in noise", [&] { return WcTarget::DarkSpots(lab[0], 200, 150, 1.0, ExactKit()); });
+
+  // Two equal spots of colour, one being the other after a half turn about the centre. Rounding may
+  // favour either, so the test does not say which one wins, only that it is always the same one.
+  WcKit::Planes spots(3, std::vector<float>(200 * 150, 0.0f));
+  std::fill(spots[0].begin(), spots[0].end(), 50.0f);
+  for (int32_t y = 40; y < 44; ++y)
+    for (int32_t x = 60; x < 64; ++x) {
+      spots[1][y * 200 + x] = 60;
+      spots[1][(149 - y) * 200 + (199 - x)] = 60;
+    }
+  const std::vector<float> focus =
+      SameForAnyWorkers("two equal spots", [&] { return WcTarget::FocusMap(spots, 200, 150, ExactKit()); });
+  ASSERT_EQ(focus.size(), size_t(200 * 150));
+  EXPECT_EQ(*std::max_element(focus.begin(), focus.end()), 1.0f);
+}
+
+TEST(WcTarget, ForPixelsVisitsEveryIndexOnce) {
+  for (const int workers : kWorkerSettings)
+    // One index, fewer indices than workers, a number that 8 does not divide, and a long loop.
+    for (const int64_t n : {int64_t{1}, int64_t{2}, int64_t{33}, int64_t{70001}}) {
+      // Atomic, because a faulty split could give one index to two workers at the same time.
+      std::vector<std::atomic<int32_t>> visits(static_cast<size_t>(n));
+      std::atomic<int32_t> outside{0};
+      const auto body = [&](int64_t i) {
+        if (i < 0 || i >= n)
+          ++outside;
+        else
+          ++visits[static_cast<size_t>(i)];
+      };
+      WithWorkers(workers, [&] { WcTarget::ForPixels(n, body, ExactKit()); });
+      EXPECT_EQ(outside.load(), 0) << n << " pixels, worker setting " << workers;
+      EXPECT_TRUE(std::all_of(visits.begin(), visits.end(),
+                              [](const std::atomic<int32_t>& v) { return v.load() == 1; }))
+          << n << " pixels, worker setting " << workers;
+    }
+}
+
 TEST(WcTarget, OneAndEightWorkersGiveTheSameTarget) {
   for (const Picture& p : testing_wc::AllFixtures()) {
     // A positive white boost is used so that its step runs under both worker counts too.
